When a script moves the object of a nav agent that moves its own object, the agent can mishandle the move. If the tiles at the new spot are still waiting to be baked, the object jumps back to the old spot instead of waiting there. If there is no mesh at the new spot, the object returns, but the agent forgets its destination and stops. setNextPosition can also throw a never-placed agent's object to the world origin. Objects should wait at pending spots, at rest and with their destination kept. A move off the mesh should not cost the agent its path.

An agent that leads its object has to react when something else moves that object. updateAgents notices the move by comparing the transform with lastWritten, calls moveTo with the new spot, and then calls writeBack unconditionally. setNextPosition does the same two calls in a row. That is only right if moveTo leaves the agent standing somewhere, and there are two outcomes where it does not.

The first is the pending one. When held says the tiles at the new spot are still to come, moveTo saves the destination into destAsked, clears placed and hasPath, and returns. Its comment says the agent waits there. It does not touch st.pos, though, and writeBack computes the object's position from st.pos plus the base offset. So the very next call puts the object back at the spot it was moved away from, and the move is lost.

Take an agent at (2, 0, 3) with baseOffset 0, whose object a script sets to (40, 0, 3) while the tiles there are pending. The distance to lastWritten is 38, so moveTo runs and marks the agent unplaced. Then writeBack finds w equal to (2, 0, 3) and sets the transform to it. With the new check, updateAgents sees that the agent is unplaced and moves on to the next one. The object stays at (40, 0, 3), with destAsked holding the old destination until the tiles are in.

The second outcome is a spot with no mesh at all. There moveTo falls through to place, which fails, so plan is not called. A failing place probably also clears placed and hasPath, which still has to be checked against its body. The object is then written back to the old spot, which is reasonable and matches warp, whose off-mesh case stays where it was. But the agent is back where it started without the path it was following, and nothing asks for that path again.

For example, an agent at (2, 0, 3) on its way to (12, 0, 3) is pushed to (2, 0, -50), where nearest finds nothing. Today the object comes back to (2, 0, 3) and stands there with no path. In the new version moveTo asks nearest before it gives anything up and returns with placed, hasPath and the corridor untouched. The following writeBack returns the object to (2, 0, 3), and the agent walks on towards (12, 0, 3). I limit this to agents with updatePosition on. A planning-only agent stands where its object stands, so keeping it placed at the old spot would be wrong, and it still goes through place as before.

setNextPosition has a worse variant, because it can be called on an agent that has never been placed. NavAgentState starts pos at zero, so if the requested spot is off the mesh, the unconditional writeBack sends the object to the world origin plus the base offset. With the new code only a placed agent writes back. If the agent is unplaced because the tiles are pending, the object is set to the requested point, just as warp already does in that situation. If there is simply no mesh there, the object is left alone.

I considered putting one placed check inside writeBack. It would stop the bad writes, but setNextPosition needs to tell a pending spot from a missing one anyway. In updateAgents I also want to skip the steering call for an agent that has just gone into waiting. Deciding at the two callers keeps that visible, and a short comment in writeBack records that st.pos only means something for a placed agent. Copying the new spot into st.pos would fix the pending case alone and leave the origin jump in place.

The waiting state itself should be the same however the agent gets into it. The pending branch of warp clears placed, hasPath, both velocities and the path cache, while moveTo clears only the first two after invalidating the cache. An agent waiting after a script move would therefore keep reporting its last velocity, and a figure whose animation reads velocity() would walk on the spot. I move the shared part into a small file-local helper used by both. It leaves destWaiting alone, because warp drops the destination and moveTo must keep it.

Callers see a few differences. After a move to a pending spot, velocity() is zero and pathPending() stays true if there was a destination. The story script that accepts either pathPending() or a valid pathStatus() keeps treating such an agent as having somewhere to go. After a move off the mesh, hasPath() stays true for an agent that had a path. The setNextPosition check also tests finite(p) before held, so a NaN position never reaches the tile lookup.

Tests should cover each outcome. With a low crowdTiles and a batch still pending, moving the object and calling setNextPosition should each leave the object at the new spot, with the destination planned once the tiles arrive. Pushing a walking agent off the mesh should bring the object back with hasPath() still true and the agent reaching its goal. Calling setNextPosition with an off-mesh point on a never-placed agent should not move its object.

@@ -63,6 +63,15 @@
 
 Vec3 offsetOf(const NavMeshAgent& a) { return Vec3(0, a.baseOffset, 0); }
 
+// Takes the agent off the mesh, at rest, to wait for the tiles where its object is. Whether a
+// destination waits with it is the caller's to say (destWaiting).
+void unplace(NavAgentState& st) {
+  st.placed = false;
+  st.hasPath = false;
+  st.vel = st.dvel = Vec3(0);
+  st.cacheValid = false;
+}
+
 }  // namespace
 
 NavAgentState* NavImpl::add(NavMeshAgent* a) {
@@ -225,8 +234,7 @@
       st.destWaiting = true;
       st.destAsked = st.dest;
     }
-    st.placed = false;
-    st.hasPath = false;
+    unplace(st);
     return;
   }
   if (st.placed && flatDistance(p, st.pos) < kSlideLimit && std::fabs(p.y - st.pos.y) < st.agent->height) {
@@ -237,6 +245,10 @@
     if (found) st.pos.y = y;
     return;
   }
+  // No mesh there: an agent that leads its object stays where it was, still on its way, and the
+  // object comes back to it. One that only plans goes where its object goes, off the mesh too.
+  Vec3 on;
+  if (st.placed && st.agent->updatePosition && !nearest(p, on)) return;
   bool had = st.hasPath;
   Vec3 dest = st.dest;
   if (place(st, p) && had) plan(st, dest);
@@ -306,6 +318,7 @@
   NavMeshAgent* a = st.agent;
   Transform& t = *a->transform();
   if (a->updatePosition) {
+    // Asked of placed agents only: without a spot on the mesh, st.pos is an old one or none.
     Vec3 w = st.pos + offsetOf(*a);
     if (!st.wrote || glm::distance(t.position(), w) > 1e-6f) t.setPosition(w);
     st.lastWritten = t.position();
@@ -339,6 +352,8 @@
       Vec3 tp = a->transform()->position();
       if (glm::distance(tp, st.lastWritten) > 1e-4f) {
         moveTo(st, tp - offsetOf(*a));
+        // The tiles there are still to come: the object stays where it was put until they are in.
+        if (!st.placed) continue;
         writeBack(st, 0);
       }
     } else if (!a->updatePosition) {
@@ -547,8 +562,14 @@
 void NavMeshAgent::setNextPosition(const Vec3& p) {
   if (!state_) return;
   NavImpl& impl = navOf(*this)->impl();
-  impl.moveTo(*state_, p - Vec3(0, baseOffset, 0));
-  impl.writeBack(*state_, 0);
+  const Vec3 at = p - Vec3(0, baseOffset, 0);
+  impl.moveTo(*state_, at);
+  if (state_->placed) {
+    impl.writeBack(*state_, 0);
+  } else if (updatePosition && finite(p) && impl.held(at)) {
+    // Its tiles are still to come: the object waits there, as after a warp.
+    transform()->setPosition(p);
+  }
 }
 
 Vec3 NavMeshAgent::steeringTarget() const { return state_ && state_->hasPath ? state_->steer : nextPosition(); }
@@ -587,10 +608,7 @@
   if (impl.held(position - Vec3(0, baseOffset, 0))) {
     // Its tiles are still to come: it waits there, unplaced, and comes alive once they are in.
     state_->destWaiting = false;
-    state_->placed = false;
-    state_->hasPath = false;
-    state_->vel = state_->dvel = Vec3(0);
-    state_->cacheValid = false;
+    unplace(*state_);
     if (updatePosition) transform()->setPosition(position);
     return true;
   }
